The keyboard tests queue keys by name only, so keys that have no name go unchecked. Nothing covers ordinary typed characters, including those above ASCII, or a character that code page 437 lacks. The flush of waiting keys is not exercised either, nor what the key-name lookup shows for a pair outside its table. Please cover these: typed characters give their code page byte, a refused character sounds once and the next key is read, a flush leaves nothing waiting, and nameless pairs display as documented. Users type such keys constantly, so a regression there should fail here.

The key code cases here are built from names. Entries such as CodeCase{"Alt+0", 385} and CodeCase{"Ctrl+Z", 26} each pair a key name with the code it must give. That suits keys with a name, but most of what a user types has none: letters, digits, punctuation and accented characters arrive as plain characters. I want those keys held to their contract in the same place, together with the two functions that deal with nameless keys from the other side, FlushKeys and NameForKey.

The contract is already written down in the headers I rely on. KeyCode says that 0 to 255 is a character and that codes from 256 up belong to keys with a code of their own. ReadKeyCode promises that a refused character sounds the refusal and is passed over. FlushKeys promises to throw away every waiting key. NameForKey promises the table name, else the character itself, else "(cc,ss)" in hexadecimal. I take the expected values from these statements and from code page 437, not from a guess about how each function is written.

For typed characters I add a small parameterised fixture, ReadTypedTest, whose cases hold a UTF-8 text and the code it must give. I could put these characters into the existing CodeCase list, but that list is about named keys, and a typed character is queued through the glyph table instead. Scenario::Type already does exactly that, so the new test uses it and stays close to what a user does. Each case gets a fresh Scenario, as the comment above the existing test says of the named keys.

The values matter most above ASCII. The letter a gives 97 and the digit 8 gives 56, and a mistake there would probably be noticed quickly elsewhere. The letter é is byte 130 and the shade ░ is byte 176, and both have the high bit set. If the character were ever passed through a signed 8-bit type, 130 would become -126, which is 65410 in a 16-bit KeyCode. The Ctrl+Z and Ctrl+A cases, with codes 26 and 1, cannot reveal that kind of error, while the new é case fails at once. The test also asserts that exactly one key is queued before the read, so a two-byte UTF-8 sequence that were split into two keys shows up as its own failure.

A refused character needs a different shape, because the interesting part is what happens after it. The euro sign has no code page 437 byte, so typing it queues the refused pair. I queue Enter behind it and expect one call of ReadKeyCode to return key::kEnter, which is 269. The test also expects the tones to be exactly one kRefuseTone, 110 hertz for 100 milliseconds, and no key left waiting. Without this test, a change that returned 256 + 0xFE = 510 for the refused pair would pass all the named cases near it.

I clear the tones after Start in that test, so that a sound made during start-up cannot affect the comparison. Comparing the whole vector instead of looking for one entry also catches a refusal that sounds twice. The tone presumably depends on the bell setting, which is on by default, and a fresh scenario has no reason to change it.

For FlushKeys I queue two typed characters and F1, check that three keys are waiting, flush, and check that none is left. Then Enter is queued and read, which shows that the buffer still works and that nothing stale comes first. An empty buffer is the other edge case: the headless platform throws OutOfKeys when the editor waits for a key that nobody queued. So a flush that reads once before it looks would end in that exception, and EXPECT_NO_THROW states the requirement directly. I leave the refused character out of this test, since its sound is not part of what a flush promises.

On the naming side, the unknown-name check now tries only "F11". The key layout says that F11 and F12 both give no key, so I add "F12". I also add "hello", because the comment there explains that Scenario::Keys depends on such an item being typed as text. A lookup that wrongly accepted ordinary words would change what many scenario tests queue.

The fallback forms of NameForKey get a test of their own after the check that no two names share a pair. The pair for a plain a must show as "a" and the pair for a shifted A as "A", with the scan codes taken from pc::LetterScan. The pair 0x00 and 0x99 belongs to no key in the layout and has no character, so it must show as "(00,99)". I choose a scan code without hexadecimal letters on purpose: the header does not say whether such digits are upper or lower case, and the test should not settle that by accident.

The includes gain the string and vector headers and the key layout header, because the file uses those names directly. The opening comment also mentions the typed and refused characters and the flush, since it describes what the file covers. The existing checks keep their values, and no production code has to change.

@@ -1,9 +1,14 @@
 // Key codes from BIOS pairs, the auto-save minute arithmetic, and the key
-// names that tests and diagnostics share.
+// names that tests and diagnostics share. Typed and refused characters and
+// the flush of waiting keys are covered too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "platform/headless/key_names.h"
+#include "platform/pc_keys.h"
 #include "support/scenario.h"
 
 namespace qz::test {
@@ -15,6 +20,14 @@
 };
 
 class ReadKeyCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// One character as UTF-8 text, and the key code that typing it gives.
+struct TypedCase {
+  const char* text;
+  KeyCode code;
+};
+
+class ReadTypedTest : public ::testing::TestWithParam<TypedCase> {};
 
 // A new scenario for each case, so the key under test is the only one queued.
 TEST_P(ReadKeyCodeTest, MapsTheBiosPair) {
@@ -40,6 +53,47 @@
                       CodeCase{"Alt+1", 376}, CodeCase{"Alt+0", 385}, CodeCase{"Ctrl+PgUp", 388},
                       CodeCase{"Ctrl+Z", 26}, CodeCase{"Ctrl+A", 1}));
 
+// A typed character has no key name; its code is its code page 437 byte, also above 127.
+TEST_P(ReadTypedTest, GivesTheCodePageByte) {
+  Scenario s;
+  s.Start();
+  s.Type(GetParam().text);
+  ASSERT_EQ(s.platform.pendingKeys(), 1u) << GetParam().text;
+  EXPECT_EQ(ReadKeyCode(s.ed), GetParam().code) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ReadTypedTest,
+                         ::testing::Values(TypedCase{"a", 97}, TypedCase{"A", 65},
+                                           TypedCase{"8", 56}, TypedCase{" ", 32},
+                                           TypedCase{"~", 126}, TypedCase{"é", 130},
+                                           TypedCase{"░", 176}));
+
+// Code page 437 has no euro sign, so it is refused and the same call goes on to Enter.
+TEST(RefusedKeyTest, SoundsOnceAndIsPassedOver) {
+  Scenario s;
+  s.Start();
+  s.platform.clearTones();
+  s.Type("€");
+  s.platform.pushKey("Enter");
+  EXPECT_EQ(ReadKeyCode(s.ed), key::kEnter);
+  EXPECT_EQ(s.platform.tones(), std::vector<Tone>{kRefuseTone});
+  EXPECT_EQ(s.platform.pendingKeys(), 0u);
+}
+
+TEST(FlushKeysTest, LeavesNoKeyWaiting) {
+  Scenario s;
+  s.Start();
+  s.Type("aé");
+  s.platform.pushKey("F1");
+  ASSERT_EQ(s.platform.pendingKeys(), 3u);
+  FlushKeys(s.ed);
+  EXPECT_EQ(s.platform.pendingKeys(), 0u);
+  // With nothing waiting it must return at once; a wait here would throw OutOfKeys.
+  EXPECT_NO_THROW(FlushKeys(s.ed));
+  s.platform.pushKey("Enter");
+  EXPECT_EQ(ReadKeyCode(s.ed), key::kEnter);
+}
+
 TEST(KeyNamesTest, EveryNameRoundTrips) {
   const auto names = KeyNames();
   // Keeps the loop below from passing on an empty or shortened list.
@@ -51,6 +105,8 @@
   }
   // An unknown name must give no key; Scenario::Keys relies on that to type such an item as text.
   EXPECT_FALSE(KeyForName("F11"));
+  EXPECT_FALSE(KeyForName("F12"));
+  EXPECT_FALSE(KeyForName("hello"));
 }
 
 // If two names shared a pair, NameForKey could give back only one of them. Starting j after i
@@ -60,6 +116,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j)
       EXPECT_NE(*KeyForName(names[i]), *KeyForName(names[j])) << names[i] << " " << names[j];
+}
+
+// A pair outside the table shows as its character, or as both bytes when it has none.
+TEST(KeyNamesTest, NamelessPairsShowCharacterOrBytes) {
+  EXPECT_EQ(NameForKey({'a', pc::LetterScan('a')}), "a");
+  EXPECT_EQ(NameForKey({'A', pc::LetterScan('A')}), "A");
+  EXPECT_EQ(NameForKey({0x00, 0x99}), "(00,99)");
 }
 
 // The first three fields are the starting time and the next three the time it is measured to, each
